The ESC/P text filter garbles a job when an escape sequence is broken or longer than it expects. ESC directly before a line feed, form feed, extended character or another ESC swallows that byte, losing a line or page end or printing a stray letter. The tab stop lists of ESC B and ESC D, the inch form of ESC C, and the parameters of ESC space, %, +, /, c, e, f, j, q, r, s and X leak into the text or feed lines and pages. These parameters should be dropped, and a byte that cannot be a command after ESC should be read normally.

The filter keeps its place in an escape sequence in one integer, sequence_left. Minus one means that ESC has just been read, a positive number counts the bytes still to drop, and zero means ordinary text. After ESC, the present code hands whatever byte comes next to parameters_of and takes the result as the number of bytes to drop. It never asks whether that byte can be a command at all, and it assumes that each command has one fixed length.

The first assumption fails when a sequence is broken off. Take the bytes A, ESC, LF, B, LF. Today the line feed after ESC goes to parameters_of, which finds no entry and returns 0, so the line feed is gone and A and B end up on one line. A form feed in that position is lost in the same way, which is worse, because two pages then run together. An extended character above 7F simply disappears.

ESC followed by a second ESC fails in the opposite direction. With ESC, ESC, @, Hi, the second ESC is consumed as if it were the command letter, sequence_left returns to 0, and the @ is then plain ASCII, so the text reads "@Hi". What the stream most probably means is an abandoned sequence followed by a complete ESC @, and the text should be "Hi".

The second assumption fails for commands whose length depends on their own bytes. ESC D sets tab stops with a list that ends in NUL, and ESC B does the same for vertical tabs. Neither is in the table, so they count as one-letter commands. For ESC D 10 20 30 40 NUL followed by Name, the stop 10 is read as a line feed, 20 and 30 are ignored as control bytes, and 40 is an opening parenthesis, so the line reads "(Name" after a line end that nobody sent.

ESC C is in the table with one parameter, which is right when the page length is given in lines. The length can also be given in inches, as NUL and then the number. For a twelve-inch page, the single counted parameter is the NUL, and the 12 that follows is the form feed character. So a command that only sets the page length ends a page. The table also lacks several commands with a fixed count, such as ESC c with two parameter bytes and ESC X with three, and any printable parameter of theirs becomes text.

I want to solve both problems in one place, a helper that answers whether a byte belongs to the sequence being dropped. If it answers yes, the loop moves on to the next byte. If it answers no, the sequence is over and the same byte goes through the ordinary branches. That second answer is what the present if chain cannot give, because each of its sequence branches consumes the byte. With it, ESC LF needs no special case: the line feed is not plain ASCII, so the sequence ends and the line feed is handled as usual. For ESC ESC, the second ESC reaches the kEscape branch and starts a fresh sequence.

Plain ASCII is the right test just after ESC, since all the letters in the table are printable ASCII, including the space I am adding. A control byte that the loop ignores anyway, such as CR, gives the same text whether it is consumed or read normally. An extended character now reaches the text instead of vanishing, which suits a filter whose output is the readable content of the job.

The state for lists and for ESC C has to survive between calls, because a job may arrive in pieces; the tests feed the filter single bytes as well as whole streams. A new field in EscpText would be the obvious home, but that means changing the struct's declaration for something local to this parser. The integer has unused negative values, so I give them names here: kAfterEscape keeps the value -1, kAfterPageLength is -2, and kTabStops is -3. The table can then hold either a count or one of these states, and the result of the lookup still goes straight into sequence_left.

For a tab list, the helper also has to notice where the list ends. Waiting for NUL alone would be fragile, since one missing NUL would swallow the rest of the job. Tab stops rise, so I store the last stop as kTabStops minus its value and accept a byte as a stop only if it is greater than that. A NUL can never be greater, so it ends the list, falls through as an ordinary byte and is ignored like other control bytes. An empty list, ESC D NUL, ends in the same way.

For the stops 10, 20, 30 and 40, sequence_left goes from -3 to -13, -23, -33 and -43, and the NUL sets it to 0, so the line reads "Name" with no line end before it. If the NUL is missing, as in ESC D 8 16 LF, the 10 of the line feed is not above 16, so the list ends and the line feed counts. Letters straight after an unterminated list can still pass as stops while they rise, but the first byte that does not rise stops the loss.

Parameters with a fixed count stay unchecked on purpose. ESC 3 may carry 10, 12 or 27 as a real line spacing, so a line feed or ESC in a parameter position proves nothing. The same holds inside a tab list, where 27 is a valid column. Only the byte just after ESC can be judged safely on its own. For ESC C, any parameter other than NUL finishes the command, exactly as the count of one does now.

The comment above the table says that every other command is ESC and one letter, which is too strong. It should say that any other command is taken that way. At the end of the job, end_escp_text already resets the whole struct, so a sequence cut off there leaves nothing behind for the next job; that deserves a comment but no new code.

Tests should pin ESC before LF, before FF, before an extended character and before another ESC. They should also cover ESC C NUL 12, ESC C with a plain line count, a tab list that contains 10 and 12, an empty list, and a list without its NUL followed by a line feed. Each case should run both whole and one byte at a time, because the negative states only prove themselves when a list is split between calls. At least one of the added fixed-count commands should have printable parameter bytes, so that a wrong count shows up as text.

@@ -12,28 +12,69 @@
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The ESC/P commands that take parameter bytes, with how many: the
-// program's own (ESC x for letter quality) and the common ones a printer
-// could be sent. Every other command is ESC and one letter (ESC @, ESC g).
+// EscpText::sequence_left below zero: the next byte decides how the ESC
+// sequence goes on.
+constexpr int kAfterEscape = -1;      // the command letter comes next
+constexpr int kAfterPageLength = -2;  // after ESC C: lines, or NUL and inches
+// In a list of tab stops (ESC B, ESC D): this less the last stop, so
+// kTabStops itself while there is none.
+constexpr int kTabStops = -3;
+
+// The ESC/P commands that take parameter bytes, with how many, or with the
+// state above in which the bytes themselves tell: the program's own (ESC x
+// for letter quality) and the common ones a printer could be sent. Any
+// other command is taken as ESC and one letter (ESC @, ESC g).
 struct EscCommand {
     char letter;
-    int parameters;
+    int sequence_left;
 };
 constexpr EscCommand kCommandsWithParameters[] = {
-    {'x', 1}, {'!', 1}, {'-', 1}, {'3', 1}, {'A', 1}, {'C', 1}, {'J', 1},
+    {'x', 1}, {'!', 1}, {'-', 1}, {'3', 1}, {'A', 1}, {'J', 1},
     {'N', 1}, {'Q', 1}, {'R', 1}, {'S', 1}, {'W', 1}, {'a', 1}, {'k', 1},
     {'l', 1}, {'p', 1}, {'t', 1}, {'w', 1}, {'U', 1}, {'$', 2}, {'\\', 2},
+    {' ', 1}, {'%', 1}, {'+', 1}, {'/', 1}, {'j', 1}, {'q', 1}, {'r', 1},
+    {'s', 1}, {'c', 2}, {'e', 2}, {'f', 2}, {'X', 3},
+    {'C', kAfterPageLength}, {'B', kTabStops}, {'D', kTabStops},
 };
 
-int parameters_of(char letter) {
+// What EscpText::sequence_left becomes after a command's letter.
+int sequence_after(char letter) {
     for (const auto& command : kCommandsWithParameters) {
-        if (command.letter == letter) return command.parameters;
+        if (command.letter == letter) return command.sequence_left;
     }
     return 0;
 }
 
 bool plain_ascii(char byte) {
     return byte >= ' ' && byte < '\x7f';
+}
+
+// Whether `byte` belongs to the ESC sequence being dropped. A byte that
+// cannot belong to it ends the sequence and is read like any other, so a
+// sequence broken off after its ESC takes no line or page end with it.
+bool take_sequence_byte(EscpText& t, char byte) {
+    if (t.sequence_left == 0) return false;
+    if (t.sequence_left > 0) {
+        --t.sequence_left;
+        return true;
+    }
+    if (t.sequence_left == kAfterEscape) {
+        const bool command = plain_ascii(byte);
+        t.sequence_left = command ? sequence_after(byte) : 0;
+        return command;
+    }
+    const int value = static_cast<uint8_t>(byte);
+    if (t.sequence_left == kAfterPageLength) {
+        // NUL: the length is in inches, in one more byte.
+        t.sequence_left = value == 0 ? 1 : 0;
+        return true;
+    }
+    // Tab stops rise, so the list ends at the first byte that does not: its
+    // NUL or, where that is missing, something of the text after it.
+    const int last_stop = kTabStops - t.sequence_left;
+    const bool stop = value > last_stop;
+    t.sequence_left = stop ? kTabStops - value : 0;
+    return stop;
 }
 
 bool blank(std::string_view line) {
@@ -92,11 +133,8 @@
 void escp_to_text(EscpText& t, std::string_view bytes, std::string& out) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
-        if (t.sequence_left < 0) {
-            t.sequence_left = parameters_of(byte);
-        } else if (t.sequence_left > 0) {
-            --t.sequence_left;
-        } else if (plain_ascii(byte)) {
+        if (take_sequence_byte(t, byte)) continue;
+        if (plain_ascii(byte)) {
             // Most of a job: ASCII text, taken a run at a time.
             size_t end = i + 1;
             while (end < bytes.size() && plain_ascii(bytes[end]))
@@ -104,7 +142,7 @@
             t.line.append(bytes.substr(i, end - i));
             i = end - 1;
         } else if (byte == kEscape) {
-            t.sequence_left = -1;
+            t.sequence_left = kAfterEscape;
         } else if (byte == kLineFeed) {
             end_line(t, out);
         } else if (byte == kFormFeed) {
@@ -112,12 +150,14 @@
         } else if (static_cast<uint8_t>(byte) > '\x7f') {
             append_utf8(t.line, cp437_to_unicode(static_cast<uint8_t>(byte)));
         }
-        // Other control bytes, CR among them, move nothing a text shows.
+        // Other control bytes, CR and the NUL after a list of tab stops
+        // among them, move nothing a text shows.
     }
 }
 
 void end_escp_text(EscpText& t, std::string& out) {
     if (!blank(t.line)) write_line(t, out);
+    // A sequence the job breaks off in goes with the rest of the state.
     t = start_escp_text(t.page_lines);
 }
 
